The program looks for the keys of defaults.txt on the first 200 lines, leaving blank lines and value lines out of that count. The key file tests check a key that falls beyond this limit, but not one that blank lines and value lines merely push past line 200 of the file. Cover that case: the key must still be taken, without a warning and with unchanged results.

The case "a key of defaults.txt beyond the lines looked at" moves SPINUP behind 200 comment lines and expects a stop, because the key then stands beyond the first 200 lines where keys are looked for. That pins the limit from one side only. If the program began to count blank lines or value lines as well, this case would still stop with the same message. A valid, generously spaced defaults.txt would then be refused, and this case would not notice.

The missing check is the opposite one: SPINUP stands past line 200 of the file, yet is still within the lines that count. The comment in the existing case says that defaults.txt has 32 lines besides SPINUP and its value. I put 170 comment lines and 300 blank lines behind those 32 and then SPINUP, so the key lands on line 503. With the blank lines left out it is the 203rd line, which is still too far if value lines count. With value lines left out as well, it is probably the 187th, since the 32 lines are most likely 16 keys with their values. One file therefore exercises both exclusions, and a count that wrongly includes either kind of line loses the key. The rule itself should be the one that the program's warning about an unread key states; its wording is worth checking against this test.

The number 170 needs care. With far fewer comment lines, SPINUP would be found even if value lines were counted, and the test would prove less than it claims. With 200, the key is out of reach, as the existing case shows. I assert that the other lines of the file plus the 170 comments come to at least 200, so that a shortened fixture cannot quietly empty the test of its meaning. For the present file the sum is 34 - 2 + 170 = 202. I stay clear of the exact 200th line, because nothing I rely on here settles that boundary.

Three things show that the key is taken. The existing case demonstrates that a defaults.txt whose SPINUP is not found ends in an error stop, so exit status 0 already means that the key was found. The console output must hold no " Warning: ". Finally, expect_same_results compares the result files with those of an untouched copy of the basin, which shows that the moved value has the same effect as before. I limit the test to defaults.txt, because I have not confirmed that MetDefaults.txt follows the same counting rule.

Both cases need the same rearrangement: cut out SPINUP with its value line and append it behind some filler. Copying the substr arithmetic from the lambda would leave two versions to keep in step, so I move it into a helper, spinup_moved_behind, that takes the filler as an argument. The existing case passes its 200 comment lines and gets the same text as now, so its expected message and error number 2 stay as they are.

@@ -28,6 +28,14 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += line;
     return s;
+}
+
+// The text of a defaults.txt with its key SPINUP and the value line of it moved to the end, behind
+// the given lines.
+std::string spinup_moved_behind(const std::string& text, const std::string& lines) {
+    const auto at = text.find("SPINUP");
+    const auto value_end = text.find('\n', text.find('\n', at) + 1) + 1;
+    return text.substr(0, at) + text.substr(value_end) + lines + text.substr(at, value_end - at);
 }
 
 // The refusal of line 10 001 of a key file of input/.
@@ -98,6 +106,24 @@
     expect_same_results(plain, changed);
 }
 
+// Blank lines and value lines do not use up the 200 lines on which keys are looked for: SPINUP far
+// beyond line 200 of defaults.txt, behind 170 comment lines and 300 blank lines, is still taken.
+TEST(KeyFiles, BlankLinesAndValueLinesAreNotCounted) {
+    const auto plain = basin_small_copy("key-file-uncounted-plain");
+    const auto changed = basin_small_copy("key-file-uncounted");
+    const auto defaults = changed / "input" / "defaults.txt";
+    const std::string text = read_file(defaults);
+    // Even without the blank lines the key is found only when value lines are not counted.
+    ASSERT_GE(count_lines(text) - 2 + 170, 200);
+    write_file(defaults, spinup_moved_behind(text, repeated("! note\n", 170) + repeated("\n", 300)));
+    const ProgramRun a = run_program(plain, SINGLE_RUN, ONE_THREAD);
+    const ProgramRun b = run_program(changed, SINGLE_RUN, ONE_THREAD);
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(b.out.find(" Warning: "), std::string::npos) << b.out;
+    expect_same_results(plain, changed);
+}
+
 // A stop of a key file writes the lines of its file's error first and then one line of the program;
 // no warning stands before them. For a key not given that line says what the warning would have
 // said: the file ends before the value of a key, or keys are looked for on the first 200 lines only.
@@ -118,12 +144,7 @@
         // SPINUP moved behind 200 comment lines, which the file's 32 other lines push beyond the
         // lines looked at.
         {"a key of defaults.txt beyond the lines looked at", "defaults.txt",
-         [](const std::string& text) {
-             const auto at = text.find("SPINUP");
-             const auto value_end = text.find('\n', text.find('\n', at) + 1) + 1;
-             return text.substr(0, at) + text.substr(value_end) + repeated("! note\n", 200) +
-                    text.substr(at, value_end - at);
-         },
+         [](const std::string& text) { return spinup_moved_behind(text, repeated("! note\n", 200)); },
          defaults_error + " ERROR: \"defaults.txt\" gives no value of the key SPINUP on the first 200 lines, where "
                           "keys are looked for; it may stand beyond them\n",
          2},
